In the test probe, every command in `obey()` writes its own answer. A new command that forgets to call `answer()`, or calls it twice, puts the test on the other end of the pipe out of step with the replies. `rows()` also searches for the main window again, although `obey()` has just found and checked it.

Please restructure the command handling so that the reply is written in one place and adding a command means stating only its name and what it does. The commands, their answers and the order of answer and action must stay exactly as they are.

The probe speaks a small protocol: one command per line comes in, one answer goes out, and `answer()` closes each answer with a line holding only a dot. A test that reads replies depends on getting exactly one such closing line per command. At present nothing in the structure of `obey()` ensures that. It is a chain of `else if` branches, and each branch has to remember to call `answer()` once.

All seven branches do so today, so there is no wrong output to correct. The weakness is that the rule is repeated seven times instead of being stated once. The `convert` and `quit` branches show it best: they have nothing to say, yet both must call `answer(QString())` just to produce the closing line. If someone adds a command with an effect and no text, that call is easy to miss, and the test would then probably wait for a reply that never comes.

There is a second, smaller repetition. `obey()` fetches the window with `mainWindow()` and handles the null case, but `rows()` takes no argument and calls `mainWindow()` again, dereferencing the result unchecked. That is safe only because `obey()` checked a moment earlier. Passing the checked pointer to `rows()` makes the dependency explicit and drops the second search.

The approach I choose is to separate three things that the chain mixes: which commands exist, what each one does, and how the reply is written. A `Command` holds a name and a function that takes the main window and returns the text of the answer. An array lists the five commands. `obey()` becomes `answerTo()`, which returns a `QString` on every path, so the compiler now helps enforce that a command yields an answer. The read loop calls `answer(answerTo(command))`, and that is the only call to `answer()` on the command path.

A lighter option would be to keep the chain and have each branch assign or return a string. That would centralise the writing too, but it would leave the repeated comparison against `QLatin1String` and the mixture of lookup and action. A `QHash` keyed by name is another possibility, but for five entries a linear scan over a constant array is simpler, needs no further include, and keeps the commands in a readable order. Captureless lambdas convert to plain function pointers, so `std::function` is not needed either.

The point that needs most care is the order in `convert` and `quit`. Today both write the answer first and then call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the new form the lambda queues the call and returns an empty string, and the answer is written after that. The order seen from outside does not change, because a queued call only runs once control is back in the event loop, while `answer()` writes and flushes synchronously before the notifier's handler returns. The closing dot therefore still precedes the click or the close. I keep the queued connection and its comment, since the batch runs inside the click and the probe has to go on answering meanwhile.

Take the input `convert`. Under the present lines, `answer(QString())` skips the text because it is empty and prints only the dot line, and then the click is queued. Under the new lines, the click is queued, the lambda returns an empty `QString`, and `answer()` prints the same single dot line before the click can happen. If `convert` and `state` arrive in one read while the window is idle, both versions handle them in the same loop, so `state` still answers `idle`: the click has not run yet.

Now take `stop`, which is not a probe command. With a window present, the present chain falls to its last branch and answers `unknown command`, followed by the dot. The new lookup finds no matching name, leaves the loop and returns the same text. Without a window, both versions answer `no window` whatever the command is, because the window check comes first. I keep that precedence, so that commands may rely on a non-null pointer.

An empty answer from `rows` needs no special treatment. With no jobs listed, joining an empty list gives an empty string, and `answer()` prints only the closing line, as before. `shutdowns` does not use the window, so its parameter stays unnamed, but it still goes through the same check and therefore still answers `no window` when there is none. `state` continues to ask `isConverting()`, which is true from Convert until the end-of-batch steps are done.

No test's expectations have to change, since the texts and the framing are the same. The tests that drive the program through the probe should pass as they stand. If I wanted to pin the protocol itself, I would send each of the five commands and one unknown word, and check that exactly one dot line comes back for each. Sending `convert` and `state` together would additionally pin the point that the action follows the answer.

@@ -29,6 +29,14 @@
 
 int g_shutdownRequests = 0;
 
+// A command of the probe: run does its work and returns the answer's text,
+// which is empty when there is nothing to tell.
+struct Command
+{
+    const char *name;
+    QString (*run)(MainWindow *window);
+};
+
 // The program's main window, found among its windows.
 MainWindow *mainWindow()
 {
@@ -44,42 +52,52 @@
 {
     if (!text.isEmpty())
         std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
+    // The one place that ends an answer; the commands only return their text.
     std::fputs(".\n", stdout);
     std::fflush(stdout);
 }
 
-QString rows()
+QString rows(MainWindow *window)
 {
     QStringList lines;
-    const QAbstractItemModel *list = mainWindow()->jobList()->model();
+    const QAbstractItemModel *list = window->jobList()->model();
     for (int i = 0; i < list->rowCount(); ++i)
         lines << list->index(i, 0).data().toString() + QLatin1Char('\t') + list->index(i, 2).data().toString();
     return lines.join(QLatin1Char('\n'));
 }
 
-void obey(const QString &command)
+const Command commands[] = {
+    {"rows", rows},
+    {"state",
+     [](MainWindow *window) {
+         return window->isConverting() ? QStringLiteral("converting") : QStringLiteral("idle");
+     }},
+    {"convert",
+     [](MainWindow *window) {
+         // The batch runs in the click; the probe goes on answering meanwhile.
+         QMetaObject::invokeMethod(
+             qApp, [window] { window->findChild<QToolButton *>(QStringLiteral("btnConvert"))->click(); },
+             Qt::QueuedConnection);
+         return QString();
+     }},
+    {"quit",
+     [](MainWindow *window) {
+         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+         return QString();
+     }},
+    {"shutdowns", [](MainWindow *) { return QString::number(g_shutdownRequests); }},
+};
+
+QString answerTo(const QString &command)
 {
     MainWindow *window = mainWindow();
-    if (!window) {
-        answer(QStringLiteral("no window"));
-    } else if (command == QLatin1String("rows")) {
-        answer(rows());
-    } else if (command == QLatin1String("state")) {
-        answer(window->isConverting() ? QStringLiteral("converting") : QStringLiteral("idle"));
-    } else if (command == QLatin1String("convert")) {
-        answer(QString());
-        // The batch runs in the click; the probe goes on answering meanwhile.
-        QMetaObject::invokeMethod(
-            qApp, [window] { window->findChild<QToolButton *>(QStringLiteral("btnConvert"))->click(); },
-            Qt::QueuedConnection);
-    } else if (command == QLatin1String("shutdowns")) {
-        answer(QString::number(g_shutdownRequests));
-    } else if (command == QLatin1String("quit")) {
-        answer(QString());
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    } else {
-        answer(QStringLiteral("unknown command"));
+    if (!window)
+        return QStringLiteral("no window");
+    for (const Command &known : commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(window);
     }
+    return QStringLiteral("unknown command");
 }
 
 void installProbe()
@@ -104,7 +122,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const QString command = QString::fromStdString(pending.substr(0, end)).trimmed();
             pending.erase(0, end + 1);
-            obey(command);
+            answer(answerTo(command));
         }
     });
 }
